The slider tests leave a good part of the control unguarded. They set up a fill but no handle, use horizontal sliders only, set values only as absolute numbers, and never write the `value` field directly. A vertical slider could run backwards, or a handle could jump when it is grabbed, and the suite would stay green. Please cover all four directions, the handle's position and how it follows a finger that takes it off centre, values set as a fraction of the range, and values written straight into the field. Existing checks should keep their strength.

The slider set-up in `SliderFollowsTheFinger` builds one 1000 by 50 slider from 0 to 10 with whole numbers, gives it a fill and listens for values. No handle is made there, and the track is horizontal. `SliderClampsAndRounds` ends by calling `SetValue` with 5 and then 5.2 and expecting one event, so it works in absolute values. `ValueEventsPassTheValueToAuthoredCalls` uses three more horizontal sliders purely as sources and targets of calls.

The control itself promises more than that. It has four directions, a `handleRect` whose anchors sit at the value, `SetNormalizedValue` and `normalizedValue`, and a rule that a value written into the field is clamped and shown at the next frame without an event. Each of these is a separate branch or entry point that can break alone, for instance by mixing up the axis or the end that a vertical slider starts from.

Covering this needs several more sliders with the same range, some with a fill. Repeating the fill's anchor set-up in each test would bury the numbers that matter, so I put two builders into the fixture: `MakeSlider`, which gives a slider over 0 to 10 with or without whole numbers, and `AddFill`, which hangs a fill under it. The existing tests that need exactly this use the builders too, so the set-up lives in one place.

`AddFill` keeps the anchors that the current test starts with, (0, 0) and (0, 1), and a `sizeDelta` of zero. The zero width on x matters: if the fill started stretched across the track, a check that `anchorMax.x` reaches 1 would pass even if the slider never touched the fill. Keeping that start means the existing check proves as much as before.

For the directions I prefer one table over four tests, because the interesting thing is how the cases relate. Each case places the finger 300 reference pixels towards the left or the bottom along the track, and 10 off the track's centre line. The expected value then depends on the direction alone. `SCOPED_TRACE` names the direction if a check fails.

Take a finger at x = -300 on a track 1000 wide. The track runs from -500 to 500, so the finger is 200 along, a fraction of 0.2. `LeftToRight` gives 2 and a fill from 0 to 0.2; `RightToLeft` counts from the other end and gives 8 with a fill from 0.2 to 1. On a 50 by 1000 track with the finger at y = -300, `BottomToTop` and `TopToBottom` give the same two results on the y axis. If the slider read x for a vertical track, the finger at x = 10 on a width of 50 would give 7 or 3 instead, so the mistake shows.

The table reuses one slider and resizes it between cases rather than making a new one each time. Four sliders centred on the same spot would overlap, and the test would then depend on which one is hit first. The expected values alternate between 2 and 8, so every tap has to change the value, and no case can pass on what the previous one left behind. A frame after the resize gives the layout its chance before the touch.

The handle needs its own test because a press on it means something different from a press on the bare track. The slider remembers where on the handle the finger took it, so the handle should move with the finger instead of snapping its centre to it. The test has to grab the handle well off centre; a grab in the middle gives the same result with or without that memory.

I start at 7, which puts the centre of a 160 wide handle at x = 200, covering 120 to 280. A press at 270 lies on the handle, 70 to the right of its centre. Read as a plain track position, 270 is 7.7 and would round to 8, so the value staying at 7 shows that the grab is respected. Moving the finger to 170 puts the centre at 100, which is 6; without the offset it would be 6.7 and round to 7. Moving to -130 puts the centre at -200, which is 3.

Recording the values in a vector checks two things at once: the press raises no event, and each move raises exactly one. After the release the handle is at 3, covering -280 to -120, so a tap at -400 lands on bare track. There the value must go straight to 1, and both of the handle's x anchors must read 0.1. That also shows that the earlier grab distance does not leak into the next press.

Setting by fraction fits at the end of `SliderClampsAndRounds`, since its question is whether the same rounding and event rules hold. The slider there has whole numbers over 0 to 10 and the value 5, with one event counted. `SetNormalizedValue(0.72f)` means 7.2, so the value becomes 7, the count becomes 2, and `normalizedValue()` reads 0.7 rather than the 0.72 passed in. Setting 0.3 with events off gives 3 and leaves the count at 2. The comment above that test grows to say this.

Direct writes get a small test without whole numbers. Writing 4 must show as a fill up to 0.4 after a frame, writing 25 must come back as 10 with a full fill, and writing -3 must come back as 0 with an empty one. The listener must hear none of it. I leave out what happens to a fractional write with whole numbers, because the documented rule for direct writes speaks of clamping only.

I check anchors only along the slider's own axis. Whether the slider also rewrites the cross axis is its own business, and the documented contract does not settle it, so a check there would pin an accident. I keep the handle 50 high, so it has height to be hit in either case. The float comparisons have enough tolerance for results such as 1 minus 0.8.

In the value event test, `source`, `follower` and `fixed` come from `MakeSlider` at the same positions and without whole numbers, which makes the loop that raised `maxValue` unnecessary. Whole numbers must stay off there, because `fixed` is sent 2.5. All expectations follow from the slider's documented behaviour; the one that leans most on its internals is the grab distance, so that is the first result to look at when the suite runs.

@@ -21,6 +21,25 @@
 
 class ControlsTest : public uitest::UiFixture {
 protected:
+    // A slider over 0..10, lying along the x axis unless `size` says otherwise.
+    static engine::Slider* MakeSlider(const char* name, engine::Component& parent, bool whole,
+                                      glm::vec2 pos = {0.f, 0.f}, glm::vec2 size = {1000.f, 50.f}) {
+        auto* slider = MakeControl<engine::Slider>(name, parent, pos, size);
+        slider->maxValue = 10;
+        slider->wholeNumbers = whole;
+        return slider;
+    }
+
+    // A fill that starts with no width and has no size beyond its anchors, so
+    // what it spans along x is the slider's doing.
+    static engine::RectTransform* AddFill(engine::Slider& slider) {
+        engine::RectTransform* fill = MakeRect("Fill", slider, {0, 0}, {0, 0});
+        fill->anchorMin = {0, 0};
+        fill->anchorMax = {0, 1};
+        slider.fillRect = engine::Ref<engine::RectTransform>(fill);
+        return fill;
+    }
+
     Button* MakeCountingButton(const char* name, engine::Component& parent, glm::vec2 pos, int& clicks) {
         auto* b = MakeControl<Button>(name, parent, pos, {200, 100});
         b->onClick.AddListener([&clicks] { ++clicks; });
@@ -205,7 +224,8 @@
 }
 
 // Values keep to the range and, with wholeNumbers, to whole numbers; only
-// a change raises the event.
+// a change raises the event. A value set as a fraction of the range follows
+// the same rules.
 TEST_F(ControlsTest, SliderClampsAndRounds) {
     struct Case {
         float min, max;
@@ -235,20 +255,22 @@
     slider->SetValue(5, true);
     slider->SetValue(5.2f, true);
     EXPECT_EQ(events, 1) << "5.2 rounds to the value it has";
+
+    slider->SetNormalizedValue(0.72f);
+    EXPECT_FLOAT_EQ(slider->value, 7.f) << "7.2 rounds as well";
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
+    EXPECT_EQ(events, 2);
+    slider->SetNormalizedValue(0.3f, false);
+    EXPECT_FLOAT_EQ(slider->value, 3.f);
+    EXPECT_EQ(events, 2) << "shown without events";
 }
 
 // Pressing and dragging along the slider sets the value under the finger,
 // from the first move; the fill and handle anchors follow.
 TEST_F(ControlsTest, SliderFollowsTheFinger) {
     engine::Canvas* canvas = MakeCanvas();
-    auto* slider = MakeControl<engine::Slider>("Slider", *canvas, {0, 0}, {1000, 50});
-    slider->maxValue = 10;
-    slider->wholeNumbers = true;
-    engine::RectTransform* fill = MakeRect("Fill", *slider);
-    fill->anchorMin = {0, 0};
-    fill->anchorMax = {0, 1};
-    fill->sizeDelta = {0, 0};
-    slider->fillRect = engine::Ref<engine::RectTransform>(fill);
+    engine::Slider* slider = MakeSlider("Slider", *canvas, true);
+    engine::RectTransform* fill = AddFill(*slider);
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     Frame();
@@ -268,6 +290,83 @@
     Tap(At({-250, 0}));
     EXPECT_FLOAT_EQ(slider->value, 8.f);  // 7.5 rounds up
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.2f);
+}
+
+// Each direction measures the finger along its own axis from its own end,
+// and the fill spans from that end to the value.
+TEST_F(ControlsTest, SliderRunsInEveryDirection) {
+    using D = engine::SliderDirection;
+    struct Case {
+        const char* name;
+        D direction;
+        int axis;
+        glm::vec2 size, finger;
+        float value, fillMin, fillMax;
+    };
+    const Case cases[] = {
+        {"LeftToRight", D::LeftToRight, 0, {1000, 50}, {-300, 10}, 2.f, 0.f, 0.2f},
+        {"RightToLeft", D::RightToLeft, 0, {1000, 50}, {-300, 10}, 8.f, 0.2f, 1.f},
+        {"BottomToTop", D::BottomToTop, 1, {50, 1000}, {10, -300}, 2.f, 0.f, 0.2f},
+        {"TopToBottom", D::TopToBottom, 1, {50, 1000}, {10, -300}, 8.f, 0.2f, 1.f},
+    };
+    engine::Canvas* canvas = MakeCanvas();
+    engine::Slider* slider = MakeSlider("Slider", *canvas, true);
+    engine::RectTransform* fill = AddFill(*slider);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        slider->GetComponent<engine::RectTransform>()->sizeDelta = c.size;
+        Frame();
+        Tap(At(c.finger));
+        EXPECT_FLOAT_EQ(slider->value, c.value);
+        EXPECT_FLOAT_EQ(fill->anchorMin[c.axis], c.fillMin);
+        EXPECT_FLOAT_EQ(fill->anchorMax[c.axis], c.fillMax);
+    }
+}
+
+// A handle taken off its centre keeps that distance to the finger; a press
+// on the bare track brings its centre under the finger.
+TEST_F(ControlsTest, SliderHandleKeepsItsGrabPoint) {
+    engine::Canvas* canvas = MakeCanvas();
+    engine::Slider* slider = MakeSlider("Slider", *canvas, true);
+    engine::RectTransform* handle = MakeRect("Handle", *slider, {0, 0}, {160, 50});
+    slider->handleRect = engine::Ref<engine::RectTransform>(handle);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    slider->SetValue(7, false);  // the handle's centre at x = 200
+    Frame();
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.7f);
+
+    Touch(0, TouchPhase::Began, At({270, 0}));
+    EXPECT_FLOAT_EQ(slider->value, 7.f) << "taking the handle does not move it";
+    Touch(0, TouchPhase::Moved, At({170, 0}));   // centre at 100: 6
+    Touch(0, TouchPhase::Moved, At({-130, 0}));  // centre at -200: 3
+    Touch(0, TouchPhase::Ended, At({-130, 0}));
+    EXPECT_EQ(values, (std::vector<float>{6.f, 3.f}));
+
+    Tap(At({-400, 0}));
+    EXPECT_FLOAT_EQ(slider->value, 1.f) << "pressed beside the handle";
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.1f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.1f);
+}
+
+// A value written straight into the field is clamped and shown at the next
+// frame and raises nothing.
+TEST_F(ControlsTest, SliderShowsAValueWrittenDirectly) {
+    engine::Canvas* canvas = MakeCanvas();
+    engine::Slider* slider = MakeSlider("Slider", *canvas, false);
+    engine::RectTransform* fill = AddFill(*slider);
+    int events = 0;
+    slider->onValueChanged.AddListener([&](float) { ++events; });
+    Frame();
+    const float writtenKept[][2] = {{4.f, 4.f}, {25.f, 10.f}, {-3.f, 0.f}};
+    for (const auto& [written, kept] : writtenKept) {
+        slider->value = written;
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value, kept) << written;
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, kept / 10.f) << written;
+    }
+    EXPECT_EQ(events, 0);
 }
 
 // In a group that must keep one on, turning one on turns the others off and
@@ -313,10 +412,9 @@
 // when its method takes one of that type; with an "arg" it gets that.
 TEST_F(ControlsTest, ValueEventsPassTheValueToAuthoredCalls) {
     engine::Canvas* canvas = MakeCanvas();
-    auto* source = MakeControl<engine::Slider>("Source", *canvas, {0, 0}, {1000, 50});
-    auto* follower = MakeControl<engine::Slider>("Follower", *canvas, {0, 300}, {1000, 50});
-    auto* fixed = MakeControl<engine::Slider>("Fixed", *canvas, {0, 600}, {1000, 50});
-    for (engine::Slider* s : {source, follower, fixed}) s->maxValue = 10;
+    engine::Slider* source = MakeSlider("Source", *canvas, false);
+    engine::Slider* follower = MakeSlider("Follower", *canvas, false, {0, 300});
+    engine::Slider* fixed = MakeSlider("Fixed", *canvas, false, {0, 600});
     ASSERT_TRUE(source->onValueChanged.calls().AddCall(*follower, "SetValue"));
     ASSERT_TRUE(source->onValueChanged.calls().AddCall(*fixed, "SetValue", 2.5f));
     float heard = -1.f;
